waveOutWrite ignores the loop fields of a WAVEHDR. A buffer marked WHDR_BEGINLOOP and WHDR_ENDLOOP with dwLoops set to 3 is heard once, so a caller who wants a repeating sound must keep writing it again. Please honour them: the buffers from the one that begins a loop to the one that ends it should play dwLoops times in all, without a gap between passes, with 0 counting as 1. The earlier buffers may come back after the first pass, but the closing one only as the loop ends. waveOutGetSoundLeft should count the repeats, and waveOutReset should abandon a loop.

The header type already carries everything a caller needs to ask for a loop: the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, and the count dwLoops. waveOutWrite looks at none of them. It allocates a Chunk, copies dwBufferLength bytes into it, sets size to that same length and adds it to written. Take then walks those bytes from pos up to size. Nothing on this path can play a byte twice, so a loop request succeeds and is quietly played once.

Take a single buffer holding the bytes 10, 20, 30, with both flags set and dwLoops at 3. Today its chunk has size 3, and Take hands over 10, 20, 30 and has nothing more to give from it. What the caller asked for is nine bytes, the same three in order three times. The gap is worth closing in the device, because a caller who repeats a sound by hand has to answer each MM_WOM_DONE in time for the next pass.

The most literal solution is a play cursor in the callback that jumps back to the chunk that began the loop. That would force the callback to keep played chunks in its ring until the last pass, and to separate played from finished wherever it reports or frees them. The opening comment says the callback takes no lock and allocates nothing, and I would rather not put more bookkeeping on that side.

Another option is to queue the repeats as further chunks from the calling thread. That copies the same bytes dwLoops times and runs into the check in waveOutWrite that refuses a write once inFlight holds RING_SLOTS - 1 chunks. A short sound with a large count would never fit, so that option is out.

What makes a simple solution possible is the order of the sound. Suppose a loop consists of buffer A, then buffer B, played three times: A B A B A B. When B is written, A is already queued for its first pass. Everything after that A is B A B A B, which is the cycle "B then A" cut off after the last B. So the closing buffer can become one chunk that holds B followed by A and goes round it, while every earlier buffer stays an ordinary chunk. A loop of one buffer is the same case with nothing before the closing buffer.

That needs the number of bytes a chunk holds to be separate from the number it plays. I keep size as the number of bytes to play in all and add cycle for the bytes stored. With size keeping that meaning, the other code that computes size minus pos, probably the reporting of buffers and the dropping of flushed ones, should go on working as it is. Take needs one change: it starts at pos modulo cycle and returns to index 0 when it reaches cycle. The modulo is evaluated only when there is something to take, so a chunk of length 0 does not divide by zero.

With numbers, let A be 4 bytes with WHDR_BEGINLOOP and dwLoops 3, and B 2 bytes with WHDR_ENDLOOP. Today the two chunks have sizes 4 and 2, and 6 bytes play. With the change, A still has size 4, while B's chunk has cycle 6 and size 2 + 2 * 6 = 14. Together that is 18 bytes, three passes of 6. If one call of Take stops with pos at 5 in B's chunk, the next starts at index 5, the last byte of A, and then goes to index 0, the first byte of B. The passes join inside a single Take, so there is no gap between them.

The bytes of the earlier buffers have to be available when the closing one arrives, and by then their chunks may already have been freed. I therefore collect them beside the handle, in a small Loop record with the play count, and only while that count is above 1. This costs a second copy of those buffers until the loop closes. A caller who begins a loop and never ends it keeps collecting until a reset, a new beginning or the close of the handle, which I accept because the audio still plays normally.

The consequence for notifications is that the earlier buffers come back after their first pass, while the closing buffer's notice belongs to the chunk that lasts until the end of the loop. That is safe because the device copies the bytes at write, so the caller may reuse an earlier buffer while its sound is still repeating. A caller that waits for the closing buffer learns when the whole loop is nearly over.

The odd combinations need a defined answer. A dwLoops of 0 counts as 1, so it plays as it does today. WHDR_ENDLOOP with no loop open finds a count of 1 and no collected bytes, and gives a plain chunk. A second WHDR_BEGINLOOP before the first loop has closed starts afresh, and the buffers before it have simply played once. The count is read only from the buffer that begins the loop, so dwLoops on a middle or closing buffer has no effect.

Lack of memory must not leave the record in a state that spoils a second attempt. The chunk is allocated first, the bytes are appended to the loop last, and the record is cleared at the closing buffer only when its chunk is complete. If an allocation fails for a middle or closing buffer, waveOutWrite returns MMSYSERR_NOMEM as before, and writing the same header again gives the right loop. A failed beginning is also harmless, because writing it again begins the loop again.

Since written grows by size, the repeats flow into waveOutGetSoundLeft without further work there, and playback code that adds its answer to the current time gets the end of the loop. Very large counts do need care, though. One second of sound with dwLoops 0xFFFFFFFF leaves about 4.29e12 milliseconds, which a DWORD cannot hold, and the present cast would keep only the low bits. I limit the value so that the sum with extraSoundLeft is at most 0xFFFFFFFF. The size itself is a product of two 32-bit quantities, so it fits a 64-bit size_t.

waveOutReset has to forget a half-written loop. Otherwise a closing buffer written after the reset would bring back sound that the caller had dropped. A loop that is already closed is just a queued chunk, and the flush by serial number deals with it like any other. That is also how a caller ends an endless loop, since this interface declares no call that breaks out of one.

Tests should pin down the one-buffer loop with a count of 3, where waveOutGetPosition should finally reach three times the length, and the two-buffer loop, with the closing MM_WOM_DONE arriving only near the end. They should also cover a count of 0, a reset between the beginning and the closing buffer, and a huge count whose sound left stays at the maximum until a reset. It still has to be checked that PrepareHeader and CheckQueueable let the two loop flags through, because waveOutWrite reads them at the time of the write.

@@ -8,6 +8,10 @@
 // stream, dropping what the device holds, and starts it again; a pause keeps the frames the device
 // had not yet played, which the restart plays first.
 //
+// The buffers from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP play as often as the first
+// one's dwLoops says. The earlier ones are ordinary chunks, reported in their first pass; the
+// chunk of the last one holds the whole loop and goes round it to the end of the last pass.
+//
 // The stream callback takes no lock and allocates nothing. A chunk, made on the calling thread,
 // reaches it through a ring and comes back through another twice: when it is within the lead of
 // its end (the report) and when it is played out (to be freed). The callback raises a wake-up;
@@ -44,8 +48,9 @@
 constexpr double CYCLE = 0.03;  // seconds
 
 struct Chunk {
-    std::unique_ptr<BYTE[]> bytes;  // the caller's buffer, copied at write
-    std::size_t size = 0;
+    std::unique_ptr<BYTE[]> bytes;  // the caller's buffer, copied at write (and the rest of a loop it ends)
+    std::size_t cycle = 0;          // how many bytes that is
+    std::size_t size = 0;           // how many it plays in all: more than cycle when it goes round
     std::uint64_t serial = 0;
     std::uint32_t epoch = 0;   // the position epoch it counts in
     std::uintptr_t owner = 0;  // calling thread
@@ -130,8 +135,12 @@
         for (std::size_t i = 0; i < toPlay.Size() && got < max; ++i) {
             Chunk* c = toPlay.At(i);
             std::size_t n = std::min(max - got, c->size - c->pos);
-            for (std::size_t k = 0; k < n; ++k)
-                put(c->bytes[c->pos + k]);
+            std::size_t at = n > 0 ? c->pos % c->cycle : 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                put(c->bytes[at]);
+                if (++at == c->cycle)
+                    at = 0;  // the next pass of a loop
+            }
             c->pos += n;
             Count(c, n);
             got += n;
@@ -358,11 +367,54 @@
     ProbeCallback(false);
 }
 
+// A loop whose last buffer is yet to be written; with one play, no loop at all.
+struct Loop {
+    DWORD plays = 1;          // passes in all
+    std::vector<BYTE> bytes;  // its buffers so far, kept only when it plays more than once
+};
+
+// The chunk of a buffer being written, nullptr when there is no memory for it; the same buffer
+// can then be written again. When a buffer ends a loop, the earlier ones are queued for their
+// first pass already, so what is left to play is a cycle: this buffer, then the earlier ones,
+// round and round until this buffer ends the last pass.
+std::unique_ptr<Chunk> MakeChunk(const WAVEHDR& hdr, Loop& loop)
+{
+    if (hdr.dwFlags & WHDR_BEGINLOOP) {
+        loop.plays = std::max<DWORD>(hdr.dwLoops, 1);
+        loop.bytes.clear();
+    }
+    const bool ends = (hdr.dwFlags & WHDR_ENDLOOP) != 0;
+    const std::size_t length = hdr.dwBufferLength;
+    std::unique_ptr<Chunk> c(new (std::nothrow) Chunk);
+    if (!c)
+        return nullptr;
+    c->cycle = length + (ends ? loop.bytes.size() : 0);
+    c->bytes.reset(new (std::nothrow) BYTE[c->cycle ? c->cycle : 1]);
+    if (!c->bytes)
+        return nullptr;
+    std::copy(hdr.lpData, hdr.lpData + length, c->bytes.get());
+    c->size = length;
+    if (ends) {
+        std::copy(loop.bytes.begin(), loop.bytes.end(), c->bytes.get() + length);
+        c->size += static_cast<std::size_t>(loop.plays - 1) * c->cycle;
+        loop = Loop{};
+    } else if (loop.plays > 1) {
+        // Last, so that a failure leaves the loop without this buffer.
+        try {
+            loop.bytes.insert(loop.bytes.end(), hdr.lpData, hdr.lpData + length);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return c;
+}
+
 struct OutputHandle {
     HWND window = nullptr;
     OutputStream* stream = nullptr;
     bool paused = false;
     std::vector<Notice*> held;  // MM_WOM_DONE that reached the relay while paused
+    Loop loop;
 };
 
 // Under HostLock.
@@ -671,18 +723,11 @@
         Service(s, outbox);  // keeps the rings' counts within their sizes
         if (s.inFlight.size() >= RING_SLOTS - 1)
             return MMSYSERR_NOMEM;
-        auto* c = new (std::nothrow) Chunk;
+        Chunk* c = MakeChunk(*hdr, o.loop).release();
         if (!c)
             return MMSYSERR_NOMEM;
-        c->bytes.reset(new (std::nothrow) BYTE[hdr->dwBufferLength ? hdr->dwBufferLength : 1]);
-        if (!c->bytes) {
-            delete c;
-            return MMSYSERR_NOMEM;
-        }
-        std::copy(hdr->lpData, hdr->lpData + hdr->dwBufferLength, c->bytes.get());
         auto value = reinterpret_cast<std::uintptr_t>(h);
-        c->size = hdr->dwBufferLength;
-        s.written += c->size;
+        s.written += c->size;  // every pass of a loop
         c->serial = ++s.lastSerial;
         c->epoch = s.epoch;
         c->owner = value;
@@ -731,6 +776,7 @@
 MMRESULT waveOutReset(HWAVEOUT h)
 {
     return OnHandle(h, Find, [h](OutputHandle& o, Outbox& outbox) {
+        o.loop = Loop{};      // a loop not yet ended goes with its buffers
         outbox.swap(o.held);  // the earlier buffers first
         OutputStream& s = *o.stream;
         Service(s, outbox);
@@ -766,7 +812,9 @@
         std::uint64_t queued = s->written > taken ? s->written - taken : 0;
         left = std::max(left, static_cast<double>(queued) / s->rate + kept);
     }
-    return static_cast<DWORD>(std::lround(left * 1000)) + extraSoundLeft;
+    // A loop of many passes may last longer than the answer can say.
+    double ms = std::min(left * 1000, static_cast<double>(0xFFFFFFFFu - extraSoundLeft));
+    return static_cast<DWORD>(std::llround(ms)) + extraSoundLeft;
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT h, MMTIME* time, UINT)
